The test that compares a listing written alone with one written beside a field sink leaves out the other sink that takes a walk off the short way for unknown bytes: the one told where each listed byte stands. A listing that changes when that sink is set would go unnoticed here, as would a wrong position for an unknown byte. Cover it for the same random and valid files: same listing, count and final state. In the valid file, each planted unknown byte should be reported once, at its own position. The test's name should fit the wider scope.

The test around `ListingAloneIsTheListingBesideAFieldSink` guards a shortcut. When a walk writes the listing alone, a byte of an unknown type is written by a short path. When a field sink is set, the same byte goes through the whole record line. The test walks the same bytes both ways and compares the results. Its comment speaks of a field sink only, and a field sink is the only thing it attaches.

The shortcut has more conditions than that. In the record line, `PlainListing` also requires `byte_cells` to be null, so a `ByteCellSink` turns the short path off as well. It changes more than a field sink does: `WriteBytes` then writes one byte at a time and calls `Cell` after each, instead of handing the whole run to the channel. That is a second way of producing the same listing, and nothing in this comparison exercises it.

The natural place for the new walk is this same test. The bytes are already generated with `records_per_unknown_byte = 3`, so unknown bytes and listed records meet often, and the `alone` walk is already there as the reference. A separate test would have to repeat the generation and the reference walk to say the same thing about another sink. Since the test then covers two sinks, I rename it to `ListingAloneIsTheListingBesideASink` and widen its comment.

I considered setting both sinks on the existing `reported` fixture, which would be shorter. The trouble is that the field sink alone already rules out the short path. If `byte_cells` were ever forgotten in that condition, the combined walk would still pass. A third fixture with only `byte_cells` set makes the cell sink the sole reason for leaving the short path, so I give it its own `DecodeFixture`.

Comparing listings is only half of what matters here, because the sink exists to say where a byte stands. The recorder therefore has to keep positions and know which record reported them. I make `CellLog` both a `ByteCellSink` and a `RecordObserver`: `RecordStarts` opens a new list for the record, and `Cell` appends to the last list. The walk tells its observers about a record before decoding it, so a list is always open when a cell arrives.

The valid file allows an exact expectation. `GenerateScenery` can fill a plan in which `PlannedRecord::unknown` marks the planted bytes, and each of these is a record of its own with a single byte. The random file has no plan, so I pass the plan pointer only for the valid kind, and the position check runs only when the plan is filled. The general comparisons apply to both kinds.

Take a planted byte at offset 12. Offsets count from 0 and walk positions from 1, so it stands at position 13. The record line reports `ctx_.position + (k - 1)` with `k` equal to 1, which is 13, and the record's list should be exactly one element, 13. If that arithmetic slipped and reported 14, the present test would still pass, since it never sets `byte_cells`. With the new check, a list holding 14 differs from the expected list holding 13 and the assertion names the record. A byte that is never reported leaves an empty list, which fails in the same way, and so does one reported twice.

For known records I stay more careful. How many bytes a record shows depends on its decoder, and a record may list fewer bytes than it spans, so I do not demand a cell for every byte of its length. What follows safely from the record line is that no cell lies before the start of the record being decoded, because byte numbers begin at 1. `CellLog` checks this on each call with `EXPECT_GE`, and it holds for random bytes too. It does not check an upper limit, which would rest on decoder behaviour that I would still have to check.

There is one way for the position check to become hollow: if the generator planted no unknown byte, the loop would skip every record and pass. I count the planted bytes and expect more than zero. I also assert that the number of lists equals the plan's size before indexing, so that a walk that loses step with the plan stops there instead of reading the wrong list. The existing comparisons of position and `previous_record_listed` are repeated for the new walk, because the short path sets both by itself.

The rest is small. The file needs `records/byte_cell_sink.h`, because the context header only forward-declares the class and I derive from it here. The comment at the top gains a sentence about the positions. The checks for the field sink stay as they are, and no program code is involved, so the whole effect is wider coverage under a new test name.

@@ -1,6 +1,7 @@
 // The record walk with and without observers and sinks: a walk that nobody watches calls no
 // observer, and one that writes the listing alone lists bytes of unknown types the short way;
-// both must list and count exactly what the walk with them does.
+// both must list and count exactly what the walk with them does. A sink of byte cells must also
+// be told where the bytes of unknown types stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "records/byte_cell_sink.h"
 #include "records/field_sink.h"
 #include "testkit/decode_fixture.h"
 #include "testkit/scenery_generator.h"
@@ -89,18 +91,34 @@
   std::int64_t ends = 0;
 };
 
-// A listing alone takes the short way for bytes of unknown types; with a field sink every
-// record goes through the whole record line. Both list the same bytes.
-TEST(RecordWalk, ListingAloneIsTheListingBesideAFieldSink) {
+// Keeps where each listed byte stands, record by record.
+struct CellLog : ByteCellSink, RecordObserver {
+  void RecordStarts(const DecodeContext& ctx) override {
+    start = ctx.position;
+    cells.emplace_back();
+  }
+  void Cell(double position) override {
+    EXPECT_GE(position, start);
+    cells.back().push_back(position);
+  }
+  double start = 1;
+  std::vector<std::vector<double>> cells;  // one list a record, empty when it shows no byte
+};
+
+// A listing alone takes the short way for bytes of unknown types; with a field sink or a sink
+// of byte cells every record goes through the whole record line. All list the same bytes.
+TEST(RecordWalk, ListingAloneIsTheListingBesideASink) {
   const WalkCase cases[] = {
       {"random", SceneryFileKind::Random, 8},
       {"valid", SceneryFileKind::Valid, 9},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<PlannedRecord> plan;
     // One unknown byte in every few records, so that runs of them meet listed records.
     const std::string bytes = GenerateScenery(
-        {.kind = c.kind, .size = 64 * 1024, .seed = c.seed, .records_per_unknown_byte = 3});
+        {.kind = c.kind, .size = 64 * 1024, .seed = c.seed, .records_per_unknown_byte = 3},
+        c.kind == SceneryFileKind::Valid ? &plan : nullptr);
     DecodeFixture alone(bytes);
     alone.ctx.stop_position = kNoStop;
     const std::int64_t alone_count = WalkRecords(alone.ctx);
@@ -115,6 +133,31 @@
     EXPECT_EQ(sink.ends, reported_count);
     EXPECT_EQ(alone.ctx.position, reported.ctx.position);
     EXPECT_EQ(alone.ctx.previous_record_listed, reported.ctx.previous_record_listed);
+
+    // The cell sink by itself, so that it alone keeps the walk off the short way.
+    DecodeFixture celled(bytes);
+    celled.ctx.stop_position = kNoStop;
+    CellLog log;
+    celled.ctx.byte_cells = &log;
+    const std::int64_t celled_count = WalkRecords(celled.ctx, {&log});
+
+    EXPECT_EQ(alone.Listing(), celled.Listing());
+    EXPECT_EQ(alone_count, celled_count);
+    EXPECT_EQ(static_cast<std::int64_t>(log.cells.size()), celled_count);
+    EXPECT_EQ(alone.ctx.position, celled.ctx.position);
+    EXPECT_EQ(alone.ctx.previous_record_listed, celled.ctx.previous_record_listed);
+    if (!plan.empty()) {
+      // A planted byte is a record of its own: one cell, at the byte's position.
+      ASSERT_EQ(log.cells.size(), plan.size());
+      std::int64_t planted = 0;
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].unknown) continue;
+        ++planted;
+        const std::vector<double> own_cell = {static_cast<double>(plan[i].offset + 1)};
+        ASSERT_EQ(log.cells[i], own_cell) << "record " << i;
+      }
+      EXPECT_GT(planted, 0);
+    }
   }
 }
 
